The reporting tests only know two states for the crash destination and the analytics identifier in the Info.plist: a good text value, or no key. Nothing checks what happens when a key is there but unusable, although a hand-edited plist can easily hold a number or a malformed destination. Please cover keys of the wrong property-list type and a crash destination that does not parse. A bad value should keep its own client off and leave the other one working. The tests should also pin which values are read and when reporting counts as configured.

The fixture's `configure` takes two booleans. `withDSN` puts the text from `dsn()` under `VKCrashReportDSN`, and `withAppID` puts the text `APP-ID` under `VKTelemetryAppID`. With false, the key is simply not in the dictionary. A test that goes through this function can therefore say "good text" or "absent", and it has no means of saying "present but wrong".

That third state matters because the dictionary holds property-list values, not strings. A plist value may be a boolean, an integer, a real, data, a date, an array or a dictionary as well. The reporting header promises that each of the two keys counts when it is text and otherwise reads as an empty string, which means no client. The table in `EachClientRunsOnlyWithItsOwnKey` exercises the absent half of that promise, with its rows for one key, the other key and neither, but not the half about other types.

There is a second kind of bad value: text that is no valid destination. The crash client documents that a DSN which does not parse leaves it off. From the gate's point of view the key is still text, so reporting starts, and the analytics client should run as usual. That is a different path from a missing key, and it deserves its own row.

The first need is a way to put any value under either key. I add `configureWith`, which takes two `std::optional<Value>` arguments and stores whatever they hold. An empty optional leaves the key out. The existing `configure` keeps its signature and passes either good text or `std::nullopt` on, so its callers get the same dictionary as before: the three `CFBundle` entries plus the requested keys.

I considered making this an overload of `configure`, but it would be a trap. `Value` converts implicitly from `bool`, integers and string literals, while integers and pointers also convert to `bool`. A call such as `configure(5, "APP-ID")` would select the two-boolean version through standard conversions and quietly write two good values. The test would then check the opposite of what it says. A separate name removes that risk, and the call site also shows that raw values are meant.

The natural home for the behavioural cases is the existing table test, because its loop already does the right things. It starts from an analytics client left running, calls `start` and `apply`, sends one error and one event, and then compares what arrived. A copy of that loop for bad values would be long and could drift from the first one. So each row now holds the two values themselves, plus two booleans that state which client is expected to run.

The booleans need new names. In the present table `withDSN` means both "the key is there" and "the crash client runs", and those two meanings coincide only while each key is either good or absent. With a number under the crash key they separate: the key is present and the client must stay off. I call the expectations `crashRuns` and `analyticsRuns`, and the input is carried by `crashDSN` and `appID`.

Take the row with the number 5 under the crash key and `APP-ID` under the other. The present `configure` cannot express it; the nearest call is `configure(false, true)`, which leaves the crash key out altogether. With `configureWith(5, "APP-ID")` the dictionary holds an integer under `VKCrashReportDSN`. The row then expects `isEnabled()` to be false, the signals `app.launched` and `mode.added` in the batch, and no further crash uploads or error events.

The mirror row puts the number 7 under the analytics key next to a good destination. There the crash client runs, so the loop waits for two more uploads, the session and the error, and for one more event. The batch must hold nothing besides the marker. The check that the marker still carries `APP-ID` is useful here too: it shows that the analytics client was not initialised again from the numeric value.

For the unparseable destination I use plain words with no scheme, key or host in them. They clearly do not have the documented form, so the row does not rest on a fine point of the parser. The expected outcome equals that of the numeric crash key: the crash client is off, and both analytics signals arrive. The way there differs, since the value is text and probably gets as far as the crash client before it is refused.

I also want the loop to pin `Reporting::configured()`. The test with both keys checks it for true, but no row of the table asks about one key or none. By the header, `start` runs the clients when reporting is allowed and configured, and the existing rows show that one key is enough to start one client. So one usable key must count as configured. In these rows `crashRuns || analyticsRuns` gives exactly that, and it is false for the row with neither key.

That expression would not hold for every conceivable row. A malformed destination with no analytics identifier would probably count as configured while neither client runs, because the text is there. I leave that combination out of the table, since the expected value would rest on my reading of `configured()` and not on anything the header states. The malformed row pairs the bad text with a good identifier, where the answer is clear.

Running the whole loop for all seven non-text types would add many network round trips and say little more than the numeric rows do. The question there is only how the plist is read, so a separate test asks `crashReportDSN()`, `telemetryAppID()` and `configured()` directly and starts no client. For each type it puts the value under both keys, then under one key with good text beside it, then the other way round. A boolean `true` under both keys, for example, must give two empty strings and false. The array and the dictionary wrap `APP-ID` itself, so code that dug the text out of a container would be caught.

To anchor the other side, the test with both keys also compares the two read values with `dsn()` and `APP-ID`. Without that, the emptiness checks could pass against accessors that look under the wrong key. The only include this needs is the plist value header, which the fixture already depends on through the bundle header; naming it directly is right now that the tests use `Value` by name. No existing expectation is loosened: the three original rows keep their inputs and outcomes, and the request counts keep their arithmetic.

@@ -4,6 +4,7 @@
 #include "Services/EnvelopeReader.h"
 #include "Services/HttpTestServer.h"
 #include "platform/bundle/Bundle.h"
+#include "platform/plist/Value.h"
 #include "support/EventLoop.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,7 @@
 
 using nlohmann::json;
 using platform::bundle::Bundle;
+using platform::plist::Value;
 using testsupport::HttpTestServer;
 using testsupport::parseEnvelope;
 using testsupport::ScopedEnv;
@@ -41,12 +43,20 @@
 
     void configure(bool withDSN, bool withAppID)
     {
+        configureWith(withDSN ? std::optional<Value>(dsn()) : std::nullopt,
+            withAppID ? std::optional<Value>("APP-ID") : std::nullopt);
+    }
+
+    // Puts any property-list values under the two keys; a key without a value is left out. Not an
+    // overload of configure(), which would take numbers and literals as its booleans.
+    void configureWith(const std::optional<Value>& crashDSN, const std::optional<Value>& appID)
+    {
         platform::plist::Dictionary values { { "CFBundleIdentifier", "com.dorrin.varnick" },
             { "CFBundleShortVersionString", "1.0.0" }, { "CFBundleVersion", "1" } };
-        if (withDSN)
-            values.emplace("VKCrashReportDSN", dsn());
-        if (withAppID)
-            values.emplace("VKTelemetryAppID", "APP-ID");
+        if (crashDSN)
+            values.emplace("VKCrashReportDSN", *crashDSN);
+        if (appID)
+            values.emplace("VKTelemetryAppID", *appID);
         info = Bundle(values);
     }
 
@@ -124,6 +134,8 @@
 {
     configure(true, true);
     EXPECT_TRUE(Reporting::configured());
+    EXPECT_EQ(Reporting::crashReportDSN(), dsn());
+    EXPECT_EQ(Reporting::telemetryAppID(), "APP-ID");
     Reporting::start();
     ASSERT_TRUE(server.waitForRequests(crashPath, 1));
     EXPECT_TRUE(CrashClient::shared().isEnabled());
@@ -153,18 +165,25 @@
 {
     struct Case {
         const char* name;
-        bool withDSN;
-        bool withAppID;
+        std::optional<Value> crashDSN;
+        std::optional<Value> appID;
+        bool crashRuns;
+        bool analyticsRuns;
     };
     const Case cases[] = {
-        { "only the analytics identifier", false, true },
-        { "only the crash destination", true, false },
-        { "neither", false, false },
+        { "only the analytics identifier", std::nullopt, "APP-ID", false, true },
+        { "only the crash destination", dsn(), std::nullopt, true, false },
+        { "neither", std::nullopt, std::nullopt, false, false },
+        // A value that cannot be used stops its own client and not the other.
+        { "a number as the crash destination", 5, "APP-ID", false, true },
+        { "a number as the analytics identifier", dsn(), 7, true, false },
+        { "a crash destination that does not parse", "no destination at all", "APP-ID", false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analyticsAlreadyRunning();
-        configure(c.withDSN, c.withAppID);
+        configureWith(c.crashDSN, c.appID);
+        EXPECT_EQ(Reporting::configured(), c.crashRuns || c.analyticsRuns);
         const size_t crashBefore = server.requestsTo(crashPath).size();
         const size_t errorsBefore = crashPayloads("event").size();
         Reporting::start();
@@ -172,17 +191,50 @@
         Reporting::error("tap.failed", {});
         Reporting::event("mode.added", { { "start", "all-mute" } });
 
-        EXPECT_EQ(CrashClient::shared().isEnabled(), c.withDSN);
+        EXPECT_EQ(CrashClient::shared().isEnabled(), c.crashRuns);
         std::vector<std::string> expected;
-        if (c.withAppID)
+        if (c.analyticsRuns)
             expected = { "app.launched", "mode.added" };
         EXPECT_EQ(typesBeforeMarker(), expected);
         // Without an identifier of its own the analytics client is left as it was.
         EXPECT_EQ(lastMarker["appID"], "APP-ID");
-        ASSERT_TRUE(server.waitForRequests(crashPath, crashBefore + (c.withDSN ? 2 : 0))); // the session and the error
-        EXPECT_EQ(crashPayloads("event").size(), errorsBefore + (c.withDSN ? 1 : 0));
+        // the session and the error
+        ASSERT_TRUE(server.waitForRequests(crashPath, crashBefore + (c.crashRuns ? 2 : 0)));
+        EXPECT_EQ(crashPayloads("event").size(), errorsBefore + (c.crashRuns ? 1 : 0));
         turnOff();
         allowed = true;
+    }
+}
+
+TEST_F(ReportingTest, KeysThatAreNotTextCountAsMissing)
+{
+    const std::pair<const char*, Value> cases[] = {
+        { "boolean", true },
+        { "integer", 7 },
+        { "real", 1.5 },
+        { "data", platform::plist::Data { 1, 2 } },
+        { "date", platform::plist::Date {} },
+        // The text inside a container is not the key's own value.
+        { "array", platform::plist::Array { "APP-ID" } },
+        { "dictionary", platform::plist::Dictionary { { "value", "APP-ID" } } },
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(type);
+        configureWith(value, value);
+        EXPECT_TRUE(Reporting::crashReportDSN().empty());
+        EXPECT_TRUE(Reporting::telemetryAppID().empty());
+        EXPECT_FALSE(Reporting::configured());
+
+        // One key of the wrong type does not spoil the other.
+        configureWith(value, "APP-ID");
+        EXPECT_TRUE(Reporting::crashReportDSN().empty());
+        EXPECT_EQ(Reporting::telemetryAppID(), "APP-ID");
+        EXPECT_TRUE(Reporting::configured());
+
+        configureWith(dsn(), value);
+        EXPECT_EQ(Reporting::crashReportDSN(), dsn());
+        EXPECT_TRUE(Reporting::telemetryAppID().empty());
+        EXPECT_TRUE(Reporting::configured());
     }
 }
 
